Answering an unknown option measures the typed word against the known option names, and that comparison is the work worth speeding up. The tests leave too much room for a faster version to go wrong unnoticed. Please pin the results that shortcuts are likely to break: names shifted against each other, slips at either end, names at the greatest compared length, typed words that are only part of a longer string, options tied at one slip, a nearest option that comes after a farther one, and the edges of the nearness allowance. Today's results must stay as they are.

The costly part of answering an unknown option is the distance between two names. It is probably computed as a table of typed bytes against name bytes, once for each known option. This file has no hot path of its own, so a speed-up cannot happen here. What can happen here is the preparation for one: the tests should fail as soon as a faster comparison returns a different number or offers a different option.

The usual ways to make such a comparison cheaper are well known. One fills only a band around the diagonal of the table, another stops when the best distance so far cannot be beaten, and a third skips a name after a glance at its first byte or its length. Each is correct only if its bounds are exact. I therefore choose cases by asking which of these shortcuts, done slightly wrong, would still get through the present rows.

The single-slip rows around "sgima" are a good example. They cover a swap, an extra byte, a missing byte and a changed byte, and each of them stays within one place of the diagonal. A band one byte wide on either side still returns 1 for "sgima", "sigmma", "sgma" and "sigme" against "sigma". These rows say nothing about a band that is too narrow.

The word "latively" against "relative" fills that gap. Both have eight bytes, and the shared part "lative" sits two places off. The right answer is 4: two bytes put in at the front and two taken away at the end. A band of one place finds no equal bytes at all and returns 8, the cost of changing all eight bytes. In the same table I add "xsigma" and "elative", whose slip is at the front, because a check on the first byte would reject them although the distance is 1. The words "a" and "x" against "sigma" give 4 and 5, which separates keeping the last byte from keeping nothing.

Swaps deserve two more rows, because a rolling-row version needs the row before the previous one to recognise them, and that is easy to lose at the edge. "sigam" puts the swap in the last two bytes and gives 1. "isgam" has a swap at each end and gives 2. I stay away from words where bytes are swapped and then changed again between them, because the header's description does not settle how those are counted, and a test should not decide it by accident.

The header allows both names to be as long as compared_name_limit, so the comparison needs a check at that size. I build a name of that length from distinct bytes and turn it by one, two and three places. Since no byte occurs twice, the turned name agrees with the original only at that offset, and the distance is twice the turn. A name of equal length with no byte in common gives compared_name_limit itself, as does a single foreign byte against the full name, so the far corner of the table is reached from both a square and a very narrow shape. I derive the name from the constant instead of writing out a literal, so the test still means the same if the limit changes.

Both functions take a length next to the typed pointer, yet the loop in the distance test passes std::strlen, so the length always coincides with the terminator there. A quicker prefix check could slip into reading up to the terminator without failing that loop. "sigma=3" with length 5 must be 0, and with length 7 it must be 2, because the two extra bytes have to go. "sgima=3" with length 5 must be 1.

For nearest_options, the delicate point is a cutoff that uses the best distance so far. "--realisationz" is one slip from both --realisation and --realisations, so both are offered. A cutoff that gives up on reaching the best, rather than on passing it, would offer just the first. The "-s" row already has a tie, but its names are all begun, and a separate prefix check could answer it without the cutoff ever running. "--realisatoins" covers the opposite mistake: --realisation is two slips away and comes first, while --realisations is one slip away and must replace it.

The allowance is just as sensitive, since it would be the natural bound for stopping early. The header says a slip or two, one more for every four bytes typed, and the comment in the table makes that fewer than two plus one per four bytes. The present rows sit at 5, 8 and 9 bytes. If the byte count were increased by two before dividing by four, those four rows would keep their hints, yet "--sgm" would wrongly produce --sigma. With the new rows, 3, 7 and 11 bytes are refused at one slip too many, while 4 and 12 bytes are accepted at exactly their allowance.

The position of the nearest option also matters, because the amount of work skipped depends on the order. I use a small list with a name of the greatest length, then --sigmas, then --sigma, and the same list reversed. For "--sgima" the name --sigmas is two slips away and within the allowance, while --sigma is one slip away, so both orders must yield just --sigma. The typed text there is "--sgima=3" with length 7, so the length is checked through this function as well.

I considered a timing check and decided against it. The inputs are tiny, so a threshold would measure the machine more than the code, and it would say nothing about correctness. I also leave the existing expectations exactly as they stand. The new expectations follow from the documented meaning of a slip, so they should hold for the present implementation as well as for a faster one.

@@ -18,6 +18,8 @@
         {"sig",       "sigma",       0},  // begun
         {"sigma",     "sigma",       0},
         {"sgima",     "sigma",       1},  // neighbours swapped: one slip, not two changes
+        {"sigam",     "sigma",       1},  // the last two swapped
+        {"isgam",     "sigma",       2},  // swapped at both ends
         {"sigmma",    "sigma",       1},  // one too many
         {"sgma",      "sigma",       1},  // one missing
         {"sigme",     "sigma",       1},  // one changed
@@ -26,12 +28,45 @@
         {"realisat",  "realisation", 0},
         {"relaitve",  "relative",    1},
         {"amplitude", "sigma",       8},
+        {"xsigma",    "sigma",       1},  // one too many in front
+        {"elative",   "relative",    1},  // the first missing
+        {"latively",  "relative",    4},  // as long as the name, but two places off
+        {"xxxxsigma", "sigma",       4},
+        {"sigmaxxxx", "sigma",       4},
+        {"a",         "sigma",       4},  // only the last byte kept
+        {"x",         "sigma",       5},  // nothing kept
         {"",          "sigma",       0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(distance_between_names(c.typed, std::strlen(c.typed), c.name), c.distance)
             << c.typed << " / " << c.name;
     }
+}
+
+TEST(distance_between_names, measures_names_of_the_greatest_length_in_full)
+{
+    // No byte occurs twice: a name turned by some places agrees with itself
+    // only that far off, and needs as many bytes put in as taken away.
+    std::string name;
+    for (std::size_t i = 0; i < compared_name_limit; ++i) {
+        name += static_cast<char>('0' + i);
+    }
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        const std::string turned = name.substr(turn) + name.substr(0, turn);
+        EXPECT_EQ(distance_between_names(turned.data(), turned.size(), name.c_str()), 2 * turn) << turn;
+    }
+
+    // Nothing in common: as far as the longer of the two is long.
+    const std::string other(compared_name_limit, '~');
+    EXPECT_EQ(distance_between_names(other.data(), other.size(), name.c_str()), compared_name_limit);
+    EXPECT_EQ(distance_between_names("~", 1, name.c_str()), compared_name_limit);
+}
+
+TEST(distance_between_names, reads_no_further_than_the_length_given)
+{
+    EXPECT_EQ(distance_between_names("sigma=3", 5, "sigma"), 0u);
+    EXPECT_EQ(distance_between_names("sgima=3", 5, "sigma"), 1u);
+    EXPECT_EQ(distance_between_names("sigma=3", 7, "sigma"), 2u);
 }
 
 namespace {
@@ -68,6 +103,11 @@
         {"--realizat",   "--realization"},                             // the spelling begun
         {"-s",           "--sigma, --skip-lines or --series"},
         {"--seres",      "--series"},
+        {"--igma",       "--sigma"},                                    // the first byte missing
+        {"--skiplines",  "--skip-lines"},
+        {"--realisationz", "--realisation or --realisations"},          // one slip from either
+        {"--realisatoins", "--realisations"},                           // nearer than --realisation before it
+        {"--realizatoin", "--realization"},                             // nearer than its other spelling
         {"--pairs",      "--pairs-across-lines"},
         {"--amplitude",  ""},
         {"--",           ""},
@@ -77,10 +117,29 @@
         {"--sixxx",      ""},                                           // 5 bytes, 3 slips
         {"--sigmaxxx",   "--sigma"},                                    // 8 bytes, 3 slips
         {"--sigmaxxxx",  ""},                                           // 9 bytes, 4 slips
+        {"--sgm",        ""},                                           // 3 bytes, 2 slips
+        {"--sgmx",       "--sigma"},                                    // 4 bytes, 2 slips
+        {"--sixmaxx",    ""},                                           // 7 bytes, 3 slips
+        {"--realxxxxion", ""},                                          // 11 bytes, 4 slips
+        {"--realxxxxtion", "--realisation"},                            // 12 bytes, 4 slips
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hint_for(c.typed), c.hint) << c.typed;
     }
+}
+
+TEST(nearest_options, finds_the_nearest_before_or_after_farther_ones)
+{
+    // --sigmas is near as well, two slips away, but --sigma is nearer.
+    const std::string longest = "--" + std::string(compared_name_limit, 'a');
+    const spelled_option nearest_last[] = {{longest.c_str(), 0}, {"--sigmas", 1}, {"--sigma", 2}};
+    const spelled_option nearest_first[] = {{"--sigma", 2}, {"--sigmas", 1}, {longest.c_str(), 0}};
+    const char typed[] = "--sgima=3";  // the name is its first 7 bytes
+    char hint[160];
+    nearest_options(typed, 7, nearest_last, 3, hint, sizeof hint);
+    EXPECT_STREQ(hint, "--sigma");
+    nearest_options(typed, 7, nearest_first, 3, hint, sizeof hint);
+    EXPECT_STREQ(hint, "--sigma");
 }
 
 TEST(nearest_options, leaves_out_what_is_too_long_to_compare_or_to_write)
